The test card is meant for people watching a mirrored stream, but it hides several faults they would want to see. Nothing on it is black, and no near-white sits beside white, so crushed levels pass unnoticed. It has no fine detail that would show a blurred or rescaled picture. A single dropped picture is hard to spot, because the square moves only 4 pixels a picture. Make wrong levels, lost sharpness and dropped pictures visible on the card. The bars, moving square, number and white border must keep their present places and colours.

The card in `drawTestCard` fills the frame with a dark grey, paints seven colour bars, then a white square, the picture's number and a white border. That is enough to show that a stream is running, that the colours are roughly right and that nothing is cropped. It says little about the quieter faults of a mirroring path, and those are the ones a person looking at a card is well placed to judge.

Levels come first. The background is `yuv(40, 40, 40)`, which gives luma 50, and the darkest bar, blue at 191, gives luma 35. No part of the card has luma 16, which is black in limited range. If a player expands limited range to full range twice, an input of 40 becomes about 28 after the second expansion. That still looks like a dark grey, so nobody would notice. At the other end the card jumps from the 191 grey bar to pure white, so clipped highlights do not show either.

The second gap is sharpness. Each bar is a wide flat area, and the square is at least 4 pixels on a side. A picture scaled down and up again, or drawn at a fractional scale, looks almost the same on this card as one shown pixel for pixel. Showing the difference takes detail at the scale of single pixels.

The third gap is timing. The square moves by `index * 4`, so one lost picture turns a step of 4 pixels into one of 8. The eye does not catch that at 60 pictures a second, and the number changes too fast to read. What helps is a mark that lands in a clearly different place for each picture, so that a camera with a slightly long exposure records which pictures were shown.

So I add three parts. A strip of 20 cells near the top lights one cell per picture, chosen by `index % cells`. A row of eleven grey steps near the bottom runs from black to white. Below it lies a row of black and white stripes 1, 2, 3 and 4 pixels thick, upright in the left half and lying flat in the right half, so that horizontal and vertical scaling can be judged separately.

The first and last grey steps each carry an inner patch only 10 levels away from the step itself. Black has luma 16 and its patch has 25, while white has 235 and its patch has 226. These patches are the sensitive part. After a second range expansion, level 10 falls below zero and merges with black, and level 245 rises above 255 and merges with white. A player that handles the range correctly keeps both patches faintly visible.

An obvious alternative is to make the existing parts do this work: move the background to black, or let the square jump further per picture. I decide against it because it changes what people already recognise, and a black background would make a lost border harder to tell from a black window. Another option is a new setting for a richer card. The options already have a flag that means a picture for people, and a second flag would only leave the better card unused.

The new parts need horizontal divisions like those of the bars, where each edge is computed from its own index so that no rounding gaps appear. I don't want that arithmetic in three copies, so a small `Area` type holds a rectangle and its `column` function returns the edge. `band` builds an `Area` from two heights in percent, inside the same 8-pixel inset. The bars move onto it as well, and the inset becomes a file-level constant because the square's position uses it too.

The bars must come out exactly as before, and they do. Take a 320 by 640 frame and the third bar. The present expressions give columns 94 up to 138 and rows 64 up to 256. With `band(f, 10, 40)` the width is still 304, `column(2, 7)` is 8 + 86 = 94, `column(3, 7)` is 8 + 130 = 138, and the rows are again 64 and 256. In integer arithmetic `h * 10 / 100` equals `h / 10` and `h * 40 / 100` equals `h * 4 / 10`, so this holds for other heights too.

For the strip, take picture 23 on the same frame. Today the rows between the top border and the bars are plain background whatever the index is. Afterwards cell 3 is white, covering columns 53 to 66 and rows 19 to 43, and the other nineteen cells are a dimmer grey. Picture 24 lights columns 68 to 82 instead. If a photograph spans pictures 22 to 25 and picture 24 was lost, cell 4 stays dim between lit neighbours. The strip repeats after 20 pictures, which is a third of a second at 60 pictures a second, so the exposure has to stay shorter than that.

Placement needs some care for both orientations. The square starts at 45 per cent of the height and is an eighth of the shorter side, so in a landscape frame it ends at about 57 per cent. The grey steps sit at 85 to 90 per cent and the stripes at 91 to 97, well below it. The number probably ends above 85 per cent as well, but that should be checked by looking at a landscape card. In any case I draw the new parts before the square, the number and the border, so if a very small frame makes them collide, the existing parts stay on top.

The card now has many greys, so a `grey` helper takes one level instead of three equal ones, and a single `white` declared at the top of `drawTestCard` serves the square, the digits and the border. Its value is still `yuv(255, 255, 255)`, so those parts keep their colour. The comments that describe the card have to name the new parts too.

Callers notice one thing: packets for a test card carry a busier picture. The stripes and grey steps don't move, so they probably cost bytes mainly in key frames, while the strip changes only two cells from one picture to the next. A stream with a tight bit rate may soften the finest stripes in the encoder itself, so sharpness is best judged on a stream without a bit rate limit. Encoder settings, timestamps and the flat and textured greys are not involved, and the luma checks in the display and decoding tests rest on those greys.

A test could decode a few cards and sample them. It should find the lit cell at `index % 20`, luma near 16 and 25 in the first grey step and its patch, and near 235 and 226 in the last one, with a tolerance of a few levels for the encoder. It should also sample the middle of each bar and the border, to pin down that the older parts are where they were. If some existing check compares whole cards, which I doubt, it would have to be looked at first.

@@ -5,6 +5,9 @@
  * decoder needs first. With a global header those sets come from the encoder's extradata. With
  * in-band sets they are cut from the first packet of a separate probe generator. The libav objects
  * live in the private Encoder, whose destructor frees them.
+ *
+ * The test card is for people watching a stream. Besides the bars, the moving square, the number
+ * and the border, it has parts that show wrong levels, lost sharpness and dropped pictures.
  */
 #include "H264StreamGenerator.h"
 
@@ -71,6 +74,12 @@
     return {uint8_t(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255 + 0.5),
             uint8_t(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255 + 0.5),
             uint8_t(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255 + 0.5)};
+}
+
+// A neutral grey; level runs from 0 (black) to 255 (white).
+Yuv grey(int level)
+{
+    return yuv(level, level, level);
 }
 
 void fill(AVFrame* f, int x0, int y0, int x1, int y1, Yuv colour)
@@ -88,21 +97,97 @@
     }
 }
 
-// Bars in the usual order, a square that sweeps across and back, the
-// picture's number in a 3 x 5 block font, and a border that shows any crop.
-void drawTestCard(AVFrame* f, int index)
-{
-    const int w = f->width, h = f->height;
-    fill(f, 0, 0, w, h, yuv(40, 40, 40));
+// The margin to the left and right of the test card's parts, in pixels.
+const int inset = 8;
+
+// A rectangle of the test card; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+
+    // Where column i starts when count columns share the width. Each edge is computed from i
+    // directly, so the columns meet with no rounding gaps.
+    int column(int i, int count) const { return x0 + (x1 - x0) * i / count; }
+};
+
+// The area between the side margins, from one height to another in percent of the frame's.
+Area band(const AVFrame* f, int from, int to)
+{
+    return {inset, f->height * from / 100, f->width - inset, f->height * to / 100};
+}
+
+// A row of cells of which each picture lights the next one. A photograph exposed over several
+// pictures shows a dropped one as a dim cell between lit ones.
+void drawPictureStrip(AVFrame* f, const Area& area, int index)
+{
+    const int cells = 20;
+    for (int i = 0; i < cells; ++i) {
+        // One pixel of background separates a cell from the next.
+        fill(f, area.column(i, cells), area.y0, area.column(i + 1, cells) - 1, area.y1,
+             grey(i == index % cells ? 255 : 80));
+    }
+}
+
+void drawBars(AVFrame* f, const Area& area)
+{
     static const int bars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                    {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
-    const int inset = 8;
     for (int i = 0; i < 7; ++i) {
-        // Each bar edge is computed from i directly, so the seven bars share the width inside the
-        // 8-pixel inset with no rounding gaps.
-        fill(f, inset + (w - 2 * inset) * i / 7, h / 10, inset + (w - 2 * inset) * (i + 1) / 7, h * 4 / 10,
+        fill(f, area.column(i, 7), area.y0, area.column(i + 1, 7), area.y1,
              yuv(bars[i][0], bars[i][1], bars[i][2]));
     }
+}
+
+// Equal steps from black to white. The first and the last hold a patch only 10 levels away from
+// them, which vanishes when a player expands the limited range twice.
+void drawGreySteps(AVFrame* f, const Area& area)
+{
+    const int steps = 11;
+    for (int i = 0; i < steps; ++i) {
+        fill(f, area.column(i, steps), area.y0, area.column(i + 1, steps), area.y1,
+             grey(255 * i / (steps - 1)));
+    }
+    // The patches keep a quarter of the step clear on every side.
+    const int dx = (area.x1 - area.x0) / steps / 4;
+    const int dy = (area.y1 - area.y0) / 4;
+    fill(f, area.x0 + dx, area.y0 + dy, area.column(1, steps) - dx, area.y1 - dy, grey(10));
+    fill(f, area.column(steps - 1, steps) + dx, area.y0 + dy, area.x1 - dx, area.y1 - dy, grey(245));
+}
+
+// White and black stripes 1, 2, 3 and 4 pixels thick, upright in the left half and lying in the
+// right half. Scaling turns the thin ones into an even grey or a slow beat.
+void drawStripes(AVFrame* f, const Area& area)
+{
+    const int groups = 4;
+    const int gap = 4; // background between two groups
+    for (int i = 0; i < groups; ++i) {
+        const int thickness = i + 1;
+        int left = area.column(i, 2 * groups);
+        int right = area.column(i + 1, 2 * groups) - gap;
+        for (int x = left, n = 0; x < right; x += thickness, ++n)
+            fill(f, x, area.y0, std::min(x + thickness, right), area.y1, grey(n % 2 ? 0 : 255));
+
+        left = area.column(groups + i, 2 * groups);
+        right = area.column(groups + i + 1, 2 * groups) - gap;
+        for (int y = area.y0, n = 0; y < area.y1; y += thickness, ++n)
+            fill(f, left, y, right, std::min(y + thickness, area.y1), grey(n % 2 ? 0 : 255));
+    }
+}
+
+// From the top: a strip that counts pictures, bars in the usual order, a square that sweeps across
+// and back, the picture's number in a 3 x 5 block font, grey steps and fine stripes, all inside a
+// border that shows any crop.
+void drawTestCard(AVFrame* f, int index)
+{
+    const int w = f->width, h = f->height;
+    const Yuv white = grey(255);
+    fill(f, 0, 0, w, h, grey(40));
+    // The bands come first, so that the square, the number and the border stay whole on a frame
+    // too small to keep them apart.
+    drawPictureStrip(f, band(f, 3, 7), index);
+    drawBars(f, band(f, 10, 40));
+    drawGreySteps(f, band(f, 85, 90));
+    drawStripes(f, band(f, 91, 97));
+
     const int shorter = std::min(w, h); // sizes that fit both orientations
     const int side = std::max(shorter / 8, 4);
     const int travel = std::max(w - 2 * inset - side, 1);
@@ -110,7 +195,7 @@
     // second half runs back. With travel 100, index 30 gives step 120 and x = inset + 80.
     const int step = (index * 4) % (2 * travel);
     const int x = inset + (step < travel ? step : 2 * travel - step);
-    fill(f, x, h * 45 / 100, x + side, h * 45 / 100 + side, yuv(255, 255, 255));
+    fill(f, x, h * 45 / 100, x + side, h * 45 / 100 + side, white);
 
     static const uint16_t glyphs[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
     const QByteArray digits = QByteArray::number(index);
@@ -128,13 +213,12 @@
                 // rows.
                 if (glyph & (1 << (14 - row * 3 - column)))
                     fill(f, left + column * cell, top + row * cell, left + (column + 1) * cell, top + (row + 1) * cell,
-                         yuv(255, 255, 255));
+                         white);
             }
         }
         left += advance;
     }
 
-    const Yuv white = yuv(255, 255, 255);
     const int edge = 2;
     fill(f, 0, 0, w, edge, white);
     fill(f, 0, h - edge, w, h, white);
